The export dialog works out the workbook's file name separately for its completion message and for its "no application" error, and the open button's handler buries that error under a double-negated condition. Make this code simpler to read and keep both texts consistent, with no change in behaviour.

The constructor derives the file name from `path` with `QFileInfo(path).fileName()` for the `strExcelExportCompleted` label. The click handler of `open` then derives it again for `strNoApplicationOpensFile`, next to another `QFileInfo(path)` for the folder. Both texts name the same workbook, so a later change to how the name is displayed would have to be made in two places. The handler is also hard to read: its condition joins two negations with `||`, and the error text is a nested expression spread over three lines.

I compute the name once, in a local `fileName` just before the label, and let the lambda capture it by value. It must be a copy because the click comes after the constructor has returned. The name depends only on the path string, so computing it earlier gives the same text. The folder is different: `absolutePath()` resolves a relative path against the current directory, so computing it in the constructor could change the result. I therefore leave that call in the handler, on the failure path. Capturing a `QFileInfo` would also remove the repetition, but it may cache the resolved path between clicks, so plain strings are safer.

The condition becomes a positive test with an early return: if `desktopKnowsOpener` and `openWithDesktop` both succeed, there is nothing more to do. Short-circuiting is preserved, because `openWithDesktop` is still not called when the desktop knows no application. The comment about telling the user where the file is moves next to the code that does so.

For `/home/user/reports/survey.xlsx`, the label receives `survey.xlsx` before and after. If opening fails, the error receives `survey.xlsx` and `/home/user/reports` in both versions. If opening succeeds, no box appears in either. A test could pin down that the label named `message` contains the bare file name and not the folder. The error box is modal, so checking its two arguments probably needs a timer that reads and closes it.

@@ -60,7 +60,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/information")).pixmap(iconSize, iconSize));
     icon->setFixedWidth(iconSize + 2);
-    auto* message = new QLabel(loadString("strExcelExportCompleted").arg(QFileInfo(path).fileName()), this);
+    const QString fileName = QFileInfo(path).fileName();
+    auto* message = new QLabel(loadString("strExcelExportCompleted").arg(fileName), this);
     message->setObjectName(QStringLiteral("message"));
     messageRow->addWidget(icon);
     messageRow->addWidget(message);
@@ -92,12 +93,12 @@
     mainLayout->addLayout(buttonRow);
 
     connect(ok, &QPushButton::clicked, this, [this] { done(0); });
-    connect(open, &QPushButton::clicked, this, [this, path] {
+    connect(open, &QPushButton::clicked, this, [this, path, fileName] {
+        if (desktopKnowsOpener(path) && openWithDesktop(QUrl::fromLocalFile(path)))
+            return;
         // Where no desktop launcher knows the file, the user learns where it is.
-        if (!desktopKnowsOpener(path) || !openWithDesktop(QUrl::fromLocalFile(path)))
-            KSUI::showErrorBox(this, loadString("strNoApplicationOpensFile")
-                                         .arg(QFileInfo(path).fileName(),
-                                              QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        KSUI::showErrorBox(this, loadString("strNoApplicationOpensFile").arg(fileName, folder));
     });
 }
 
